The sensor unit tests that look at what the unit's reader hears look only at how many frames it read. A frame read with the wrong address, command or data would still count as one. The test with answers turned off does not check that the frames are read at all. The recovery test repeats one identical good frame and never follows the zero-length frame with a good one. These tests should confirm that the frames heard are exactly the frames sent, in order, including after each broken frame and when the data contain the start and end byte values.

The helper `answers_to` pushes bytes through a `LinkFrameReader`, passes each completed frame to `unit.answer`, and reports to its caller through an `int*` that it increments. The frame's address, command and data are at hand at that point, but none of them reaches the test. The assertion in the command table loop carries the message "the frame is read whole", yet all it compares is a count with 1. The cause is therefore the type of the `heard` parameter: a test cannot check what it is never given.

A concrete input shows the gap. For the alignment east case the body is 0x34, 0x15, 0x02. Suppose the reader delivered the last byte as 0x03. `heard` would still be 1, and the unit would probably still acknowledge, since alignment west is a valid command too, so the case would pass. If the test gets the frame itself, it compares a frame ending in data byte 0x03 with the one it sent, and the case fails with both byte sequences in the message.

I make `heard` a pointer to a vector of `Bytes` and rebuild each frame read with `frame_bytes`, from the address and a body made of the command byte followed by the data. Handing out the `LinkMessage` objects would also work, but that struct has no equality operator, so each test would compare three fields by hand. With rebuilt frames, one `EXPECT_EQ` covers address, command, data, number and order. `frame_bytes` is the tests' own statement of the layout, so the expected value does not come from the emulator. The length and checksum are recomputed rather than observed, which is acceptable because the reader has already used both to accept the frame. The parameter stays optional, so calls that omit it keep working.

The loop with answers turned off needs the check most. It asserts that `answers_to` returns nothing, and a reader that dropped every frame would satisfy that just as well as a silent unit. Collecting the frames there and comparing them with the one sent separates a unit that hears and stays quiet from one that hears nothing. `answers_to` records a frame before it asks for the answer, so the option cannot affect the record.

The recovery stream has two weaknesses. It uses the same `good` frame three times, so an expected count of 3 cannot show which of them arrived. It also leaves out the fourth broken frame, 0x82, `COMPASS`, 0x00, although the comment above it speaks of each of them. I put the broken frames in one vector, used by both the rejection loop and the stream, and pair each with a different good frame. An assertion that the two vectors have equal size protects the pairing if someone later extends one of them.

For the last good frame I choose the body 0x35, 0x10, 0x82, 0x83, so the start and end byte values appear as data. On the line that is 0x82, 0xE6, 0x04, 0x35, 0x10, 0x82, 0x83, 0x63, 0x83. The reader goes by the length byte while it takes data, so the inner 0x82 does not start a new frame and the inner 0x83 does not end this one. A reader that searched for delimiters would fail here, whereas the present stream has no such data in its good frames.

I also check that each broken frame leaves the reader ready for its successor. After the bad checksum the reader is idle and skips the trailing 0x83. The frame without its end byte uses up its final 0x00 in the end state. The low address is rejected at once; that frame's checksum happens to be 0x82, which looks like a start byte, but the 0x83 after it is too low for an address and returns the reader to idle. A zero length also returns it to idle. The new stream therefore yields four frames, equal to the good ones in order.

The comment on `with_attention` says that a count of 1 checks the skipping of the leading byte, so its wording has to follow the new comparison. The leading 0xE5 must not appear in the heard frame, and comparing with the frame as it was before `with_attention` covers that. Nothing in the emulator has to change, and the existing checks on replies stay as they are.

@@ -67,19 +67,23 @@
 };
 
 // Feeds the bytes the instrument would put on the line (attention byte
-// first) through the unit's reader, and collects its answers as bytes.
-Bytes answers_to(emulator::SensorUnit& unit, const Bytes& line_bytes, int* heard = nullptr)
+// first) through the unit's reader, and collects its answers as bytes. The
+// frames the reader took go to `heard`, each written out again by frame_bytes.
+Bytes answers_to(emulator::SensorUnit& unit, const Bytes& line_bytes, std::vector<Bytes>* heard = nullptr)
 {
     // A fresh reader on each call, so a partial frame left by one call never joins bytes of the
     // next.
     LinkFrameReader reader;
     Bytes out;
     for (uint8_t b : line_bytes) {
-        // push gives a frame only once its last byte arrives. Each frame read is counted, and
+        // push gives a frame only once its last byte arrives. Each frame read is kept, and
         // every frame of the unit's answer is appended in order.
         if (auto frame = reader.push(b)) {
-            if (heard)
-                ++*heard;
+            if (heard) {
+                Bytes body{frame->command};
+                body.insert(body.end(), frame->data.begin(), frame->data.end());
+                heard->push_back(frame_bytes(frame->address, body));
+            }
             for (const Bytes& f : unit.answer(*frame).frames)
                 out.insert(out.end(), f.begin(), f.end());
         }
@@ -87,8 +91,8 @@
     return out;
 }
 
-// The reader must skip this leading byte and still find the frame, which a heard count of 1
-// checks.
+// The reader must skip this leading byte and still find the frame, which comparing the frame
+// heard with the one sent checks.
 Bytes with_attention(const Bytes& frame)
 {
     Bytes b{0xE5};
@@ -122,9 +126,10 @@
         // the next.
         emulator::SensorUnit unit({});
         unit.advance(1);
-        int heard = 0;
-        const std::vector<LinkFrame> replies = frames_in(answers_to(unit, with_attention(frame_bytes(c.address, c.body)), &heard));
-        EXPECT_EQ(heard, 1) << "the frame is read whole";
+        const Bytes sent = frame_bytes(c.address, c.body);
+        std::vector<Bytes> heard;
+        const std::vector<LinkFrame> replies = frames_in(answers_to(unit, with_attention(sent), &heard));
+        EXPECT_EQ(heard, std::vector<Bytes>{sent}) << "the frame is read whole";
         switch (c.reply) {
         case Reply::none:
             EXPECT_TRUE(replies.empty());
@@ -152,7 +157,10 @@
     unit.options.answer_commands = false;
     for (const CommandCase& c : COMMANDS) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(answers_to(unit, frame_bytes(c.address, c.body)).empty());
+        const Bytes sent = frame_bytes(c.address, c.body);
+        std::vector<Bytes> heard;
+        EXPECT_TRUE(answers_to(unit, sent, &heard).empty());
+        EXPECT_EQ(heard, std::vector<Bytes>{sent}) << "read, though not answered";
     }
 }
 
@@ -168,20 +176,29 @@
     no_end.back() = 0x00;
     const Bytes low_address = frame_bytes(0x10, {0x34, 0x01});
     // The last broken frame is a start byte, an address and a length of 0 with nothing after.
-    for (const Bytes& broken : {bad_sum, no_end, low_address, Bytes{0x82, COMPASS, 0x00}}) {
-        int heard = 0;
+    const std::vector<Bytes> broken_frames{bad_sum, no_end, low_address, Bytes{0x82, COMPASS, 0x00}};
+    for (const Bytes& broken : broken_frames) {
+        std::vector<Bytes> heard;
         EXPECT_TRUE(answers_to(unit, broken, &heard).empty());
-        EXPECT_EQ(heard, 0);
-    }
-    // And after each of them the next good frame is read.
+        EXPECT_TRUE(heard.empty());
+    }
+    // And after each of them the next good frame is read. The good frames all differ, so the
+    // comparison shows which one is lost; the last has the start and end byte values as data.
+    const std::vector<Bytes> good_frames{
+        good,
+        frame_bytes(ATTITUDE, {0x35, 0x09, 0x46, 0x00}),
+        frame_bytes(COMPASS, {0x34, 0x15, 0x02}),
+        frame_bytes(ATTITUDE, {0x35, 0x10, 0x82, 0x83}),
+    };
+    ASSERT_EQ(good_frames.size(), broken_frames.size());
     Bytes stream;
-    // Good frames come after broken ones, so the reader must recover after each break; exactly the
-    // three good frames are heard.
-    for (const Bytes& part : {bad_sum, good, no_end, good, low_address, good})
-        stream.insert(stream.end(), part.begin(), part.end());
-    int heard = 0;
+    for (size_t i = 0; i < broken_frames.size(); ++i) {
+        stream.insert(stream.end(), broken_frames[i].begin(), broken_frames[i].end());
+        stream.insert(stream.end(), good_frames[i].begin(), good_frames[i].end());
+    }
+    std::vector<Bytes> heard;
     answers_to(unit, stream, &heard);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, good_frames);
 }
 
 TEST(SensorUnit, AttitudeFramesFollowTheFlightInEveryForm)
